The colour record's tests let a mistake in a single component slip through. Clamping in `set` and in `read` tries each component at one end of 0..255 at most. Red and green are never the sole largest value for `maxComponent`. The packing check for an oversized red looks only at red's own bits. The file record carries 255 for both alpha and blue.

We want alpha, red, green and blue each pinned down separately in these checks, and `read` shown to refuse a record cut off at any length. Colours reach files and drawing calls, so a swapped or unclamped channel should fail a test.

The clamping test describes its own inputs in its comment: alpha 300 goes down to 255, red -5 goes up to 0, and 128 and 255 are already in range. Alpha is therefore tried only above the range and red only below it, while green and blue are not tried outside it at all. If `set` forgot to clamp green, that test would still pass.

The test for `read` has a similar shape. Its comment says that alpha 1000 becomes 255, red -7 becomes 0 and blue 256 becomes 255, so no component is tried at both ends. The header promises that `read` goes through `set`, but a test should not lean on that promise. If somebody later gives `read` its own clamping, the file path needs checks as complete as those for the setter.

The `maxComponent` checks have a quieter hole. After `c.set(255, 200, 200, 100)` the answer 200 comes from red and green together, and after `c.set(255, 1, 2, 3)` the answer 3 comes from blue. A version that ignored red would return 200 and then 3, and both checks would pass. A version that ignored green would also pass. With `c.set(255, 9, 4, 2)` the version without red returns 4 where 9 is expected. Swapping the 9 and the 4 catches the version without green.

I also add black with alpha 255 to the `maxComponent` checks, expecting 0. The existing calls already show that an alpha of 255 is not the answer when some other component is above 0. Black is the remaining extreme, where all three colour components are at the bottom of the range and any influence from alpha would show most plainly.

The packing test sets `c.red = 0x1FF` and then compares `c.toARGB() & 0x00FF0000u`. That mask hides the very mistake an oversized red is likely to cause. Without reduction to the low 8 bits, 0x1FF shifted left by 16 is 0x01FF0000, and the extra bit lands in alpha. The colour has alpha 0x80, green 0x34 and blue 0x56 at that point, so the faulty result is 0x81FF3456. The masked comparison accepts it, while a comparison with the whole value 0x80FF3456 does not.

Red is also the only component that this part of the packing test writes out of range, although the header says that each one is taken to its low 8 bits. I start from a colour with all four components at 0 and write 0x1A5 and then -1 straight into one field at a time. The expected results are 0xA5 and 0xFF at that component's own position, with every other bit clear. The negative value matters because its sign bits would otherwise fill everything above the component.

In the file test, `c.set(255, 0, 128, 255)` gives alpha and blue the same value. A `write` that swapped those two would produce exactly the bytes that the test expects, and a `read` with the same swap would give an equal colour. There is a second weakness: a new `simColour` already has alpha 255 and red 0, so `back` would match in those two fields even if `read` never stored them.

I change that record to 17, 34, 128 and 255 for alpha, red, green and blue. The four values differ from one another, and none equals the default of its field. If alpha and blue were swapped on writing, the first integer in the file would be 255 where 17 is expected. The test keeps its shape, and the byte comparison stays exact, so it becomes stricter without losing a check.

For the two clamping tests I want a table rather than a long run of hand-written calls. Four components with six values each make 24 combinations per test, and copied calls are where a wrong argument position would go unnoticed. The components are public `int32_t` members, so a pointer to member lets one loop reach each of them. The same table carries the name for failure messages and the shift for the packed form, in the order that `set` and the file use.

The six values are -1, 0, 1, 254, 255 and 256, which lie on and directly beside both ends of the range. Values far outside would not notice a comparison that is off by one when the value it clamps to is right. The other three components hold distinct values taken from 10, 20, 30 and 40, and I check all four fields every time. A clamp that disturbs a neighbour, or a value stored in the wrong field, therefore fails as well. The existing clamping tests stay, because they also cover several components being out of range in one call.

The short-input test compares `untouched` with `expected` after one refused read. The header makes a wider promise: any short read gives false and leaves the colour unchanged. An implementation that checked only for whole integers, or that stored fields as they arrived, could go wrong at some lengths and not at others. I cut a sixteen-byte record at every length from 0 to 15 and repeat both checks each time. The record holds 1, 2, 3 and 4, which all differ from 9, 8, 7 and 6, so a partial store cannot hide.

That loop needs one guard of its own. A null handle also makes `read` return false, so a file that failed to open would look like a correct refusal. I therefore assert that the handle is not null before reading. The clamping test for `read` does not need this, because it asserts that `read` succeeds, and a null handle stops it there. Each case uses its own file name, so no result depends on how `TempFolder::write` treats a file that already exists. I expect it to create an empty file for length 0, as ordinary file writing does.

All the new expectations follow from the contract in the header: the clamp to 0..255, the low 8 bits in the packed form, the sixteen-byte order, and the unchanged colour after a short read. Nothing in `simColour` itself has to change. Traces name the component, in the clamping tests also the given value, or the length of the cut record, so a failure inside a loop says which case broke.

@@ -17,6 +17,30 @@
     return bytes;
 }
 
+// One integer component: its name for failure messages, its field and its lowest packed bit.
+struct Component {
+    const char* name;
+    int32_t simColour::*field;
+    int shift;
+};
+
+// In the order that set and the file form take them.
+const Component kComponents[] = {
+    {"alpha", &simColour::alpha, 24},
+    {"red", &simColour::red, 16},
+    {"green", &simColour::green, 8},
+    {"blue", &simColour::blue, 0},
+};
+
+// A value given for a component and the value kept, on and beside both ends of 0..255.
+struct ClampCase { int32_t given, kept; };
+const ClampCase kClampCases[] = {{-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
+
+// Checks all four fields; the values are in the order of kComponents.
+void expectComponents(const simColour& c, const int32_t (&values)[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.*kComponents[i].field, values[i]) << kComponents[i].name;
+}
+
 }  // namespace
 
 TEST(SimColour, DefaultIsOpaqueBlack) {
@@ -26,6 +50,21 @@
     EXPECT_EQ(c.blue, 0);
     EXPECT_EQ(c.alpha, 255);
     EXPECT_EQ(c.toARGB(), 0xFF000000u);
+}
+
+TEST(SimColour, SetClampsEveryComponentAtBothEnds) {
+    for (int i = 0; i < 4; ++i) {
+        for (const ClampCase& clampCase : kClampCases) {
+            SCOPED_TRACE(testing::Message() << kComponents[i].name << " given " << clampCase.given);
+            // The other three differ from each other, so a value in the wrong field shows up too.
+            int32_t values[4] = {10, 20, 30, 40};
+            values[i] = clampCase.given;
+            simColour c;
+            c.set(values[0], values[1], values[2], values[3]);
+            values[i] = clampCase.kept;
+            expectComponents(c, values);
+        }
+    }
 }
 
 TEST(SimColour, SetClampsEachComponentAlphaFirst) {
@@ -47,6 +86,13 @@
     EXPECT_EQ(c.maxComponent(), 200);
     c.set(255, 1, 2, 3);
     EXPECT_EQ(c.maxComponent(), 3);
+    // Red and green are each the largest alone as well, and black gives 0 although its alpha is 255.
+    c.set(255, 9, 4, 2);
+    EXPECT_EQ(c.maxComponent(), 9);
+    c.set(255, 4, 9, 2);
+    EXPECT_EQ(c.maxComponent(), 9);
+    c.set(255, 0, 0, 0);
+    EXPECT_EQ(c.maxComponent(), 0);
 }
 
 TEST(SimColour, PacksToAndFromARGB) {
@@ -62,6 +108,18 @@
     // 0x1FF keeps its low byte 0xFF, which lands in bits 16 to 23, the red position of the packed
     // value.
     EXPECT_EQ(c.toARGB() & 0x00FF0000u, 0x00FF0000u);
+    // The ninth bit of red must not spill into alpha.
+    EXPECT_EQ(c.toARGB(), 0x80FF3456u);
+    // Every component keeps its low byte in its own position and leaves the other bits clear.
+    for (const Component& component : kComponents) {
+        SCOPED_TRACE(component.name);
+        simColour wide;
+        wide.set(0, 0, 0, 0);
+        wide.*component.field = 0x1A5;
+        EXPECT_EQ(wide.toARGB(), 0xA5u << component.shift);
+        wide.*component.field = -1;
+        EXPECT_EQ(wide.toARGB(), 0xFFu << component.shift);
+    }
 }
 
 TEST(SimColour, FloatCopyIsRefreshedFromTheIntegers) {
@@ -79,19 +137,39 @@
 TEST(SimColour, FileFormIsSixteenBytesAlphaFirstAndRoundTrips) {
     testsupport::TempFolder folder;
     simColour c;
-    c.set(255, 0, 128, 255);
+    // Four different values, none of them the field's default, so a swapped or skipped field shows.
+    c.set(17, 34, 128, 255);
     FILE* out = std::fopen(folder.file("c.bin").c_str(), "wb");
     ASSERT_TRUE(c.write(out));
     std::fclose(out);
     // The record is four 32-bit integers in the order set takes them: alpha, then red, green and
     // blue.
-    EXPECT_EQ(folder.read("c.bin"), bytesOf({255, 0, 128, 255}));
+    EXPECT_EQ(folder.read("c.bin"), bytesOf({17, 34, 128, 255}));
 
     simColour back;
     FILE* in = std::fopen(folder.file("c.bin").c_str(), "rb");
     EXPECT_TRUE(back.read(in));
     std::fclose(in);
     EXPECT_EQ(back, c);
+}
+
+TEST(SimColour, ReadClampsEveryComponentAtBothEnds) {
+    testsupport::TempFolder folder;
+    for (int i = 0; i < 4; ++i) {
+        for (const ClampCase& clampCase : kClampCases) {
+            SCOPED_TRACE(testing::Message() << kComponents[i].name << " given " << clampCase.given);
+            int32_t values[4] = {10, 20, 30, 40};
+            values[i] = clampCase.given;
+            const std::string name = kComponents[i].name + std::to_string(clampCase.given) + ".bin";
+            folder.write(name, bytesOf({values[0], values[1], values[2], values[3]}));
+            simColour c;
+            FILE* in = std::fopen(folder.file(name).c_str(), "rb");
+            ASSERT_TRUE(c.read(in));
+            std::fclose(in);
+            values[i] = clampCase.kept;
+            expectComponents(c, values);
+        }
+    }
 }
 
 TEST(SimColour, ReadClampsAndRefusesShortOrMissingInput) {
@@ -120,6 +198,20 @@
     expected.set(9, 8, 7, 6);
     EXPECT_EQ(untouched, expected);
 
+    // Every length below sixteen bytes is refused the same way, from an empty file upwards.
+    const std::string whole = bytesOf({1, 2, 3, 4});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string name = "short" + std::to_string(length) + ".bin";
+        folder.write(name, whole.substr(0, length));
+        in = std::fopen(folder.file(name).c_str(), "rb");
+        // A null stream is refused too, so make sure that the file really opened.
+        ASSERT_NE(in, nullptr);
+        EXPECT_FALSE(untouched.read(in));
+        std::fclose(in);
+        EXPECT_EQ(untouched, expected);
+    }
+
     // A null stream makes both read and write return false.
     EXPECT_FALSE(untouched.read(nullptr));
     EXPECT_FALSE(untouched.write(nullptr));
